When a test's handler throws while the HTTPS test server is answering a request, the exception escapes the worker thread and ends the whole test binary, so one faulty handler takes down every test after it. The same happens when a response's `stream_fill` throws partway through a body. An exception from the handler should reach the client as a 500 answer that carries the exception's text. An exception from `stream_fill` should leave the client with a visibly broken transfer. In both cases stderr should say which request was affected and why, and the server should keep serving.

`serve` calls `handler_(req)` directly, and later calls `res.stream_fill(off, chunk.data(), n)` directly inside the streaming loop. Both are code supplied by a test, and the comment above the handler call says that it runs on the worker's thread. Neither call has a `try` around it. The workers are `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. There is probably no catch further up, since nothing here suggests that one is expected.

The consequence is out of proportion to the cause. A handler can throw for ordinary reasons, such as `req.headers.at(...)` on a header that the client did not send, and that is exactly the kind of mistake a test should report as its own failure. Instead the process aborts, and the remaining tests in the binary never run. Take a handler that throws `std::runtime_error("no fixture")` for `GET /check`. Today the client gets no answer, because the process is gone.

For the handler call I can still send a proper answer, because nothing has been written to the client at that point. A small `answer` function calls the handler and, on an exception, builds an `HttpResponse` with status 500, content type `text/plain` and a body containing the error. `reason_phrase` already knows 500, so the status line comes out complete. In the example the client receives a 500 whose body is `test handler threw: no fixture` followed by a newline, and the response then takes the same path through `serve` as any other.

A failure in `stream_fill` needs different treatment, because by then the head has gone out and the status can no longer change. Padding the body or ending it cleanly would present bad data as a good download. So `fill_chunk` returns false, `ok` becomes false, the chunk is not written and the loop stops. The existing `if (ok) SSL_shutdown(ssl)` is then skipped as well, so the client gets no TLS close notification and can tell that the body was cut. With a stream of 600000 bytes and a throw at offset 262144, the first chunk of 262144 bytes is sent and the other two are not. Today that throw ends the process.

The simpler alternative is one `try` block around everything in `serve`, which closes the connection on any exception. I decide against it because it loses the distinction between the two cases. A handler error would look like a network failure, and the text that explains it would not reach the client. Catching at the two calls keeps the handling next to the code that can fail, and control still arrives at the normal `finish()` at the end.

There is a risk in turning an abort into an answer. A test that expects a download or check to fail could now pass because its handler threw, not because of the condition it meant to create. That is why both cases also write one line to stderr through `report_exception`, naming the source, the method, the path and the error. For the example it reads `test server: handler threw for GET /check: no fixture`. The helper rethrows the current exception to read `what()`, and anything not derived from `std::exception`, such as a thrown `int`, is reported as `unknown exception`.

Handlers that return normally see no difference: `answer` passes their response through unchanged, and `fill_chunk` calls `stream_fill` with the same offset, buffer and size as before. The default `delay` of the 500 response is zero, so an error is answered without waiting. The comment at the shutdown call explains only the write error, so it needs to mention a failed `stream_fill` too.

A test should use a handler that throws on one path and answers on another. It should check for status 500 and the exception's text on the first path, and then for a normal answer from the same server on the second. A second test should let `stream_fill` throw at a later offset and check that the client reports a failed transfer, again followed by a request that succeeds. Throwing something that is not a `std::exception` is worth one more short case.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
@@ -125,6 +126,46 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// Writes the exception being handled to stderr and returns its text. Only for use inside a catch
+// block, because it rethrows the current exception to look at it.
+std::string report_exception(const char* source, const HttpRequest& req) {
+  std::string error = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "test server: %s threw for %s %s: %s\n", source, req.method.c_str(), req.path.c_str(),
+               error.c_str());
+  return error;
+}
+
+// An exception that left a worker thread would end the whole test process, so one from the handler
+// becomes a 500 answer with its text.
+HttpResponse answer(const HttpsServer::Handler& handler, const HttpRequest& req) {
+  try {
+    return handler(req);
+  } catch (...) {
+    HttpResponse res;
+    res.status = 500;
+    res.content_type = "text/plain";
+    res.body = "test handler threw: " + report_exception("handler", req) + "\n";
+    return res;
+  }
+}
+
+// False if stream_fill threw. The head has been sent by then, so the body can only be cut short.
+bool fill_chunk(const HttpResponse& res, const HttpRequest& req, std::uint64_t off, char* buf, size_t n) {
+  try {
+    res.stream_fill(off, buf, n);
+    return true;
+  } catch (...) {
+    report_exception("stream_fill", req);
+    return false;
   }
 }
 
@@ -282,7 +323,7 @@
 
   // Runs on the worker's thread without m_ held: handlers for parallel connections can overlap and
   // must guard what they share.
-  const HttpResponse res = handler_(req);
+  const HttpResponse res = answer(handler_, req);
   if (res.delay.count() > 0) {
     std::unique_lock lock(tls_->m);
     tls_->cv.wait_for(lock, res.delay, [this] { return stopping_.load(); });
@@ -302,16 +343,16 @@
         // A stream of 600000 bytes goes out as 262144, 262144 and 75712, so memory use stays at
         // one chunk whatever the size.
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), size - off));
-        res.stream_fill(off, chunk.data(), n);
-        ok = SSL_write(ssl, chunk.data(), static_cast<int>(n)) > 0;
+        ok = fill_chunk(res, req, off, chunk.data(), n) &&
+             SSL_write(ssl, chunk.data(), static_cast<int>(n)) > 0;
         off += n;
       }
     } else if (!res.body.empty()) {
       ok = SSL_write(ssl, res.body.data(), static_cast<int>(res.body.size())) > 0;
     }
   }
-  // Tells the client that the data ended properly; OpenSSL forbids this call after a fatal write
-  // error.
+  // Tells the client that the data ended properly, which is untrue after a failed stream_fill;
+  // OpenSSL forbids this call after a fatal write error.
   if (ok) SSL_shutdown(ssl);
   finish();
 }
